The graph editor tests only look at the editor after a drag has finished, and no test checks which cursor a tool button gives. A wrong cursor, or a drag that survives a change of tool, would go unnoticed. Please cover the mode and cursor of every tool button, the state while a box is held, and what a tool button does to a drag in progress.

The `drag` helper in the fixture switches to `EditMode::MoveBox`, moves to `from`, presses, moves to `to` and returns the result of `graph_release`, all in one call. A test that uses it therefore sees the editor only after the release. The state in between, where `dragging` should be true and the cursor should be `GraphCursor::Dragging`, cannot be observed through the helper. The contract of `set_edit_mode` goes further than these tests do: a tool button clears every mode and drag and then sets its own, and there is one cursor per mode plus one for a held box.

The smallest way to reach the middle of a drag is to give the first half of `drag` its own helper, `press(double x)`, and let `drag` call it. The sequence of calls stays the same: `drag(610, 1000)` still sets `MoveBox`, moves to 610, presses, moves to 1000 and releases, so the existing drag checks see what they see today. I could instead write the three calls out in the new test, but then the same press sequence would stand in two places and could drift apart.

The new test goes through a table that pairs each of the six `EditMode` values with its `GraphCursor`. For `EditMode::SetAirValve`, for example, it expects the cursor `GraphCursor::SetAirValve` right after the button. It then presses at 500, where a box has just been placed, and expects `dragging` to be true with the cursor `Dragging`. After the same button is chosen again, it expects `dragging` to be false and the air valve cursor to be back. With the present `drag`, the same box at 500 gives a test no chance to look before `graph_release` has run. `EditMode::None` matters as well, because it is the arrow tool and must give `GraphCursor::Arrow`. `EditMode::MoveBox` is the subtle row: choosing the move tool again during a drag must still drop that drag, although the mode does not change.

Each row gets a fresh `EditorFixture`. The editor keeps the texts of the box it picked up, so the press probably takes that box out of the section lists until the release. If so, a drag abandoned by a tool button could leave the lists without it, and a shared fixture would have nothing to pick up in the next row. For the same reason the test says nothing about the section lists after an abandoned drag. What should happen to the box there is a separate question, and the declared behaviour does not settle it.

The check that the press picked up the box is an `ASSERT_TRUE`, because the later check that the drag is dropped would pass trivially if no drag had started. `SCOPED_TRACE` with the numeric mode tells which row failed, since a scoped enum has no stream output of its own. The program itself needs no change for this.

@@ -34,10 +34,14 @@
         }
         return edit;
     }
+    // The button pressed, and still held, at distance x with "Move BPB".
+    void press(double x) {
+        set_edit_mode(editor, EditMode::MoveBox);
+        move_to(x);
+        graph_press(doc, editor);
+    }
     GraphEdit drag(double from, double to) {
-        set_edit_mode(editor, EditMode::MoveBox);
-        move_to(from);
-        graph_press(doc, editor);
+        press(from);
         move_to(to);
         return graph_release(doc, editor);
     }
@@ -235,6 +239,37 @@
     EXPECT_EQ(f.doc.nsecciones, 3);
 }
 
+// Every tool button shows its own cursor, and drops a drag in progress.
+TEST(GraphEditorTest, ToolButtonsSetTheirCursorAndDropADrag) {
+    const struct {
+        EditMode mode;
+        GraphCursor cursor;
+    } tools[] = {
+        {EditMode::None, GraphCursor::Arrow},
+        {EditMode::SetBox, GraphCursor::SetBox},
+        {EditMode::SetAirValve, GraphCursor::SetAirValve},
+        {EditMode::SetWashoutValve, GraphCursor::SetWashoutValve},
+        {EditMode::Erase, GraphCursor::Erase},
+        {EditMode::MoveBox, GraphCursor::MoveBox},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(static_cast<int>(tool.mode));
+        EditorFixture f;
+        f.click(EditMode::SetBox, 500);
+        set_edit_mode(f.editor, tool.mode);
+        EXPECT_EQ(f.editor.mode, tool.mode);
+        EXPECT_EQ(f.editor.cursor, tool.cursor);
+
+        f.press(500);
+        ASSERT_TRUE(f.editor.dragging);
+        EXPECT_EQ(f.editor.cursor, GraphCursor::Dragging);
+        set_edit_mode(f.editor, tool.mode);
+        EXPECT_FALSE(f.editor.dragging);
+        EXPECT_EQ(f.editor.mode, tool.mode);
+        EXPECT_EQ(f.editor.cursor, tool.cursor);
+    }
+}
+
 TEST(GraphEditorTest, RestartTheDesign) {
     EditorFixture f;
     f.click(EditMode::SetBox, 300);
